The console's "level" command only works when the level is named without its ending: a name typed as "custom.xml" is looked for as "custom.xml.xml". It should accept the name with or without ".xml", because a user naturally types the file's full name and a wrong guess ends the running game.

LevelFileName always appends ".xml" to what it is given, and LoadNamedLevel passes the console's text straight on with level -1, which adds no number. The name "data\levels\custom" therefore becomes "data\levels\custom.xml" and works, while "data\levels\custom.xml" becomes "data\levels\custom.xml.xml". Such a file almost certainly does not exist. The mistake is costly, because CleanLevel has already run by then and a level that cannot be loaded ends the game.

I could make LevelFileName skip the ending when it is already there, but that fixes only the first load. The name given here also becomes the base of the series, and the next level's file name is built from that base and a number. A base of "custom.xml" with level 1 would then give "custom.xml1.xml". Taking the ending off in LoadNamedLevel, before the name becomes the base, avoids both problems and leaves LevelFileName as it is for its other callers. With the new lines, "data\levels\custom.xml" is reduced to "data\levels\custom", the file loaded is "data\levels\custom.xml", and a later level 1 gives "data\levels\custom1.xml".

The check has to look at the last dot only and compare everything from there with ".xml". A name such as "mods.v2\level3" has ".v2\level3" after its last dot, so it stays whole. A name without a dot, including an empty one, makes rfind return -1 and is also passed on unchanged. The comparison is exact, in lower case, like the ending that LevelFileName writes. The one name whose meaning changes is that of a file really called "custom.xml.xml": it now has to be typed in full. The null case still only cleans the level, since the new call stays inside the existing check of file.

A test should call LoadNamedLevel with "fixture\level" and with "fixture\level.xml" and expect the host to be asked for "fixture\level.xml" both times, with Base() equal to "fixture\level". A name with a dot in its directory part should reach the host with nothing cut off.

@@ -14,6 +14,17 @@
         file += String::format("%d", level);
     }
     return file + ".xml";
+}
+
+// The base of a level that is named as a file: "a.xml" and "a" both give "a". Only an ending of
+// exactly ".xml" comes off, so "a.b" and "a.b\level3" stay whole.
+static String LevelBaseName(const String& name)
+{
+    int dot = name.rfind('.');
+    if (dot >= 0 && name.substr(dot) == ".xml") {
+        return name.substr(0, dot);
+    }
+    return name;
 }
 
 LevelFlow::LevelFlow(FlowHost& host, const FlowState& state) : m_host(host), m_s(state) {}
@@ -73,7 +84,10 @@
     m_s.pending = 0;
     m_host.CleanLevel();
     if (file) {
-        LoadLevel(*file, -1);
+        // The name may carry ".xml" already. It comes off before the name becomes the base, because
+        // the next level's number goes between the base and the ending: "a" is followed by "a1.xml",
+        // while "a.xml" would be followed by "a.xml1.xml".
+        LoadLevel(LevelBaseName(*file), -1);
     }
 }
 
